Keep escapes whole when shortText shortens a name or identifier. Today the text is escaped first and then cut by column, so the cut can land inside an escape. An escape character near the limit can end up as \x1…, and a newline as a lone backslash before the ellipsis. The reader of an error message then sees a code that stands for nothing in the name, or for something else. An escape should appear complete or not at all. The 80-column limit, the ellipsis, and the results of displayText, displayWidth and cutToWidth should stay as they are.

shortText is a composition of two steps: it calls displayText on the whole input and hands the result to cutToWidth with messageColumns, which is 80. The first step turns a control character, a direction mark or an undecodable byte into several ASCII characters. The second step sees only the resulting string, and it walks that string one code point at a time.

That is the cause of the problem. After displayText has run, nothing records that the four characters of \x1b belong together. cutToWidth moves its cut position forward after every code point that leaves a column free for the ellipsis, so any position inside an escape is as good to it as a position between two letters.

Take 76 letters x, then the escape character, then y. The escaped form is 76 plus 4 plus 1, which is 81 columns, so it has to be shortened. The present loop last moves cut when used is 79, and that is after the 1 of \x1b. The result is 76 letters followed by \x1 and the ellipsis. With the new behaviour the whole escape brings used to exactly 80, which leaves no room for the ellipsis, so cut stays after the last x and the result is 76 letters and the ellipsis.

A newline shows a different symptom. With 78 letters x, a newline and yy, the escaped form is 82 columns wide. At present the cut falls between the backslash and the n, and the message ends in a bare backslash and the ellipsis. That reads as if the name itself contained a backslash. Afterwards the newline is dropped as a unit and the text ends after the 78 letters.

This matters because of where the text goes. The session code puts shortText into its messages about a project or a reel that does not exist, and there the escape is often the very thing that explains why a name did not match. A missing escape behind an ellipsis is honest, whereas half an escape is wrong information.

The obvious small fix is to teach cutToWidth to recognise escapes in its input and step over them. I reject that, because displayText leaves a literal backslash alone. A name that really contains a backslash and an n looks exactly like an escaped newline once it has been through displayText, so cutToWidth would have to guess. It would also change what cutToWidth returns for ordinary text with backslashes.

The distinction exists only while the original text is being decoded, so shortText has to cut at that stage. I want one function, nextPiece, that takes one code point or one undecodable byte off the front of the text and returns its displayed form. displayText then becomes a plain concatenation of pieces, and shortText uses the same function. The two therefore cannot drift apart in what they escape.

The rule for making room for the ellipsis is subtle enough that I do not want it twice. I move it into a template, cutPieces, which takes the text, the number of columns and a callable that delivers the next piece. shortText passes nextPiece. cutToWidth passes a small lambda that decodes one code point and returns its bytes unchanged.

I could let cutToWidth use nextPiece as well, since its argument is meant to be the output of displayText and escaping that again changes nothing. But then an argument that breaks this rule would quietly be escaped, whereas today utf8::next throws on bytes that do not decode. Keeping the separate lambda costs a few lines and leaves that behaviour as it is.

Inside cutPieces the position can no longer be an iterator into the input, because an escape is longer than the character it stands for. So it builds the displayed result as it goes and remembers cut as a length of that result. A piece that brings used above the limit is not appended, and the function returns the first cut bytes plus the ellipsis. If the loop runs to the end, the accumulated result is the whole text. For cutToWidth this gives the same strings as before: the comparisons are the same, and each piece is exactly one code point.

Measuring a piece needs the columns of a short string and not of a single code point. displayWidth already contains that loop, but it also switches the locale on every call. I move the loop into columnsIn, which relies on the caller to hold a WidthLocale. displayWidth and cutPieces then each switch once. In shortText the switched locale now also covers the escaping, which is harmless because it concerns character types only and the destructor restores it even when an exception passes through.

Undecodable input needs care when the decoding moves. The present loop resets at to start + 1 after the exception, so that one bad byte costs only itself, and nextPiece has to do the same before it returns. Otherwise displayText would give something else for the three bytes of an encoded surrogate, which today come out as three separate \x escapes.

Some results become a little narrower than they could be: a long escape at the limit, such as \u202e with its six columns, disappears entirely where part of it used to fill the space. With 76 letters x, that mark and abc, the old result keeps \u2 before the ellipsis and the new one keeps only the letters. An escape that ends at column 79 or earlier still stays in front of the ellipsis. A side benefit is that shortText stops decoding as soon as the limit is exceeded, and so no longer escapes a very long name to its end.

A test should pin down the 76-letter case with an escape character and a following y, the newline after 78 letters, and 75 letters with an escape character and yy, where \x1b survives before the ellipsis. It should also check that 76 letters and an escape character with nothing after them come back in full, since that is exactly 80 columns. A literal backslash followed by n after 78 letters, with more text behind it, should still be cut after the backslash, because that shows the code does not guess. The existing expectations for cutToWidth and for 80 and 81 plain letters should hold unchanged.

@@ -14,7 +14,8 @@
 // Makes text fit for a terminal and measures it in columns. displayText decodes UTF-8 one code
 // point at a time. It escapes bytes that do not decode and control, direction and line-separator
 // characters, and copies the bytes of every other code point unchanged. displayWidth and
-// cutToWidth expect such output, and each holds a WidthLocale while it calls wcwidth.
+// cutToWidth expect such output. shortText takes the raw text, because only there an escape can be
+// told from a backslash that belongs to the text. Whoever calls wcwidth holds a WidthLocale.
 constexpr std::size_t messageColumns = 80;
 
 bool changesDirection(char32_t c)
@@ -27,6 +28,7 @@
   return c == 0x2028 || c == 0x2029;
 }
 
+/// An escape stands for one character and is only legible as a whole: half of it would name another one.
 std::string escaped(char32_t c)
 {
   switch (c) {
@@ -81,62 +83,84 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+/// Columns of a displayText; the caller holds a WidthLocale.
+std::size_t columnsIn(std::string_view text)
+{
+  std::size_t columns = 0;
+  for (auto at = text.begin(); at != text.end();)
+    columns += columnsOf(utf8::next(at, text.end()));
+  return columns;
+}
+
+/// Moves @p at past one code point, or past one byte that does not decode, and returns what is displayed for it.
+std::string nextPiece(std::string_view::const_iterator& at, std::string_view::const_iterator end)
+{
+  const auto start = at;
+  char32_t c = 0;
+  try {
+    c = utf8::next(at, end);
+  } catch (const utf8::exception&) {
+    // A byte that does not start a valid sequence is escaped on its own, and decoding resumes at
+    // the next byte, so one bad byte costs only itself.
+    at = start + 1;
+    return escaped(static_cast<unsigned char>(*start));
+  }
+  return isControl(c) ? escaped(c) : std::string(start, at);
+}
+
+/// Joins the pieces that @p next takes off the text for as long as they fit into @p columns, with an ellipsis when
+/// something is left. A piece is kept or left out as a whole.
+template <typename Next>
+std::string cutPieces(std::string_view text, std::size_t columns, Next next)
+{
+  const WidthLocale locale;
+  std::string result;
+  std::size_t used = 0;
+  std::size_t cut = 0; // as much of result as leaves room for the ellipsis
+  for (auto at = text.begin(); at != text.end();) {
+    const std::string piece = next(at, text.end());
+    used += columnsIn(piece);
+    // Example with 4 columns and "ab漢字": cut stays after b because the wide character brings used
+    // to exactly 4, and the last character makes 6, so the result is "ab…", 3 columns wide; "abcd"
+    // is returned whole.
+    if (used > columns)
+      return result.substr(0, cut) + "…";
+    result += piece;
+    if (used < columns)
+      cut = result.size();
+  }
+  return result;
+}
+
 } // namespace
 
 std::string displayText(std::string_view text)
 {
   std::string result;
   result.reserve(text.size());
-  for (auto at = text.begin(); at != text.end();) {
-    const auto start = at;
-    char32_t c = 0;
-    try {
-      c = utf8::next(at, text.end());
-    } catch (const utf8::exception&) {
-      // A byte that does not start a valid sequence is escaped on its own, and decoding resumes at
-      // the next byte, so one bad byte costs only itself.
-      result += escaped(static_cast<unsigned char>(*start));
-      at = start + 1;
-      continue;
-    }
-    if (isControl(c))
-      result += escaped(c);
-    else
-      result.append(start, at);
-  }
+  for (auto at = text.begin(); at != text.end();)
+    result += nextPiece(at, text.end());
   return result;
 }
 
 std::string shortText(std::string_view text)
 {
-  return cutToWidth(displayText(text), messageColumns);
+  return cutPieces(text, messageColumns, nextPiece);
 }
 
 std::size_t displayWidth(std::string_view text)
 {
   const WidthLocale locale;
-  std::size_t columns = 0;
-  for (auto at = text.begin(); at != text.end();)
-    columns += columnsOf(utf8::next(at, text.end()));
-  return columns;
+  return columnsIn(text);
 }
 
 std::string cutToWidth(std::string_view text, std::size_t columns)
 {
-  const WidthLocale locale;
-  std::size_t used = 0;
-  auto cut = text.begin(); // as much as leaves room for the ellipsis
-  for (auto at = text.begin(); at != text.end();) {
-    used += columnsOf(utf8::next(at, text.end()));
-    // Example with 4 columns and "ab漢字": cut stays after b because the wide character brings used
-    // to exactly 4, and the last character makes 6, so the result is "ab…", 3 columns wide; "abcd"
-    // is returned whole.
-    if (used > columns)
-      return std::string(text.begin(), cut) + "…";
-    if (used < columns)
-      cut = at;
-  }
-  return std::string(text);
+  return cutPieces(text, columns, [](auto& at, auto end) {
+    const auto start = at;
+    utf8::next(at, end);
+    return std::string(start, at);
+  });
 }
 
 } // namespace reeldb::cli
